When a parameter in a node's edit dialog is wrong, OK goes grey and the only explanation is the tool tip of a small mark beside the row. A user who does not hover over that mark gets no reason, and with several bad rows has to hunt for each one. The dialog should state in plain view which parameters stop it from being accepted and why. When nothing stops it, it should name the parameters that refer to undefined variables. Long forms and long texts must stay readable. The marks, their tool tips and the rule for OK stay as they are.

slotEntryChanged does two things today. It asks rowValidity for the verdict and message of the changed row and passes both to showValidityMark. Then it loops over m_rows, asks rowValidity again with a null message pointer, and stops at the first row whose code is InvalidText. All that survives the loop is the boolean blocked, which decides whether OK is enabled.

So the dialog knows why it refuses to be accepted and throws that knowledge away. The message reaches the user only through mark->setToolTip, which needs a mouse resting on a mark created with a fixed size of 16 by 20 pixels. Someone who works from the keyboard sees a red X and a grey button, but no sentence. With two bad rows, the user has to visit two tool tips.

The place to solve this is the scan itself, because it already visits the rows in order and rowValidity already offers the message. I drop the early break and let one pass collect, for each row, the label and the reason. The same pass draws the mark of the changed row, so that row is no longer validated twice per change. The cost is that the scan no longer stops at the first invalid row, but a form without an invalid row is already scanned to the end today.

The collected text goes into a label between the form and the separator line. A tool tip on the OK button would be less work, but it would again need hovering, which is the very problem. A message box is worse, since OK is disabled and there is no press to answer.

The two kinds of problem must not be mixed. An InvalidText row blocks OK, while an undefined variable does not. If both appeared in one list, the user could not tell which row to fix first. I therefore keep two groups and show the blocking one whenever it has a row; the undefined group appears only when nothing blocks. The summary takes its colour from the same helper as the marks, so red and blue mean the same in both places, and the style strings that showValidityMark sets stay identical.

Take a form with the rows "Exposure (s):" and "Delay (s):", where the first holds an invalid text and the second refers to an undefined variable. Today, a change in the first row puts an X beside it with "Invalid text entry" as its tool tip, the loop stops at row 0, and OK is disabled. With the new code the mark and OK are the same, and the label reads "Please correct before accepting:" followed on the next line by "Exposure (s): Invalid text entry". Once the exposure is corrected, OK is enabled and the label changes to "Can be accepted, but not yet defined:" with the delay row and its reason beneath. When the variable reference is replaced by a valid value as well, the label is emptied and hidden.

A node with many parameters must not push the buttons off the screen, so the summary names at most four rows and counts the others. With five invalid rows it shows the headline, four rows and "and 1 more". With exactly four there is no counting line, because the counter only exceeds the number of lines from the fifth row on.

Labels and messages may quote names or expressions from a sequence file, which has two consequences. The label uses Qt::PlainText, so a message such as "Undefined <b>x</b> & y" appears as typed. Each label and each reason also goes through simplified(), which keeps it on one line of the list, and then through cutText with a bound of 120 characters. cutText is declared in KuiSeqVar.h for exactly this purpose, and I include that header directly instead of relying on the entry headers to bring it in.

I cannot add a member for the label, since the class declaration stays as it is. The label therefore gets an object name, and showSummary looks it up among the dialog's direct children. That is a cheap lookup per change, and the name also gives a test a stable way to find the label. The helpers live in an anonymous namespace, because nothing outside this file needs them.

The order of construction matters. The constructor calls slotEntryChanged for each row while it builds the grid, which is why m_buttons is made before that loop. The summary has to exist at the same point, or the initial verdicts would have nowhere to go. During that loop the scan already covers rows that have no name label yet, so I take the text from m_rows and not from m_nameLabels.

Geometry needs some care. A word-wrapped label needs more height in a narrow window, and a dialog that is already open does not reliably grow to fit it. After changing the text of a visible dialog, I compare its height with heightForWidth for its current width and enlarge it when it is too short. I never shrink it, because a window that jumps at each keystroke is unpleasant to type in. The label's horizontal size policy is Ignored, so a long word in a message does not dictate the width of the dialog.

The text changes far less often than the entries do. If a keystroke leaves the summary as it was, showSummary returns before touching the style sheet or the layout. Comparing the text alone is enough, because the two headlines differ, so equal texts always belong to the same group and colour.

The node's own checks need no special treatment. rowValidity returns InvalidText together with the check's reason when a check refuses a value, so such a row lands in the blocking group with that reason. editProperties attaches the checks before it runs the dialog, and each non-empty check triggers a scan, so a refusal of the initial value is already in the summary when the dialog opens. A caller of showValidityMark outside this class, such as the arithmetic node's dialog, gets the same mark as before.

A test should find the label by its object name and pin down the transitions from the example: the blocking text, the undefined text once the blocking row is corrected, and a hidden label once each row is valid. It should check isHidden rather than isVisible, since the dialog may never be shown in a test. A form with five invalid rows should end in "and 1 more", a message with markup should come out literally, and a value check that refuses should contribute its own reason. The existing expectations on marks, tool tips and OK should hold as they are.

@@ -3,14 +3,16 @@
  * copies accepted values back into the node's entries. editProperties is the whole path: it
  * creates the editors, hands them to a dialog, attaches the node's checks, runs it and reads the
  * editors back after acceptance. While it runs, an editor's change signal reaches
- * slotEntryChanged, which asks rowValidity for the verdict, redraws that row's mark and rescans
- * the rows to set OK. The row index ties m_rows, the two label lists and m_valueChecks together,
- * so they must keep the same order.
+ * slotEntryChanged, which asks rowValidity for the verdict on every row, redraws the mark of the
+ * row that changed, sets OK and names the rows that need attention in a summary below the form.
+ * The row index ties m_rows, the two label lists and m_valueChecks together, so they must keep
+ * the same order.
  */
 #include "KuiSeqNodeEditDialog.h"
 
 #include "gui/CorvaneApp/KuiDialogs.h"
 #include "gui/sequencer/node/entry/KuiSeqEntryWidget.h"
+#include "gui/sequencer/variable/KuiSeqVar.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,10 +22,109 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The most rows the summary names. The others are only counted, so that a node with many
+// parameters does not push the buttons off the screen.
+constexpr int maxSummaryRows = 4;
+// The most characters of one label or one reason in the summary: both may quote a text from a
+// sequence file, which can be very long.
+constexpr int summaryTextLength = 120;
+
+// The object name by which slotEntryChanged finds the summary again.
+QString summaryName()
+{
+    return QStringLiteral("validitySummary");
+}
+
+// Red for an invalid text, blue for an undefined variable: the same in a mark and in the summary.
+QString validityStyle(bool invalidText)
+{
+    return invalidText ? QStringLiteral("color: rgb(255, 0, 0);") : QStringLiteral("color: rgb(0, 85, 255);");
+}
+
+// A label or a reason as the summary shows it: on one line and of bounded length.
+QString summaryPart(const QString& text)
+{
+    return cutText(text.simplified(), summaryTextLength);
+}
+
+// The rows that share one kind of problem: a line for each of the first ones, and the number of
+// them all.
+struct t_summaryGroup
+{
+    QStringList lines;
+    int rows = 0;
+
+    void add(const QString& label, const QString& message)
+    {
+        ++rows;
+        if (rows > maxSummaryRows)
+            return;
+        // The label of a property ends in a colon, so the reason can follow it directly.
+        const QString reason = summaryPart(message);
+        lines << (reason.isEmpty() ? summaryPart(label) : summaryPart(label) + QLatin1Char(' ') + reason);
+    }
+
+    QString text(const QString& headline) const
+    {
+        QStringList all(headline);
+        all << lines;
+        if (rows > lines.size())
+            all << QStringLiteral("and %1 more").arg(rows - lines.size());
+        return all.join(QLatin1Char('\n'));
+    }
+};
+
+// The label of the summary, hidden until there is something to say.
+QLabel* createSummary(QWidget* dialog)
+{
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(summaryName());
+    // Names and reasons may come from a sequence file: shown as typed, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The text wraps to the width of the form; a long word in it must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->hide();
+    return summary;
+}
+
+// Shows the rows that block OK or, when none does, those with an undefined variable. The two are
+// never mixed, so while OK is disabled each row named is one that has to be corrected.
+void showSummary(QWidget* dialog, const t_summaryGroup& blocking, const t_summaryGroup& undefined)
+{
+    auto* summary = dialog->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    if (summary == nullptr)
+        return;
+    const bool blocked = blocking.rows > 0;
+    QString text;
+    if (blocked)
+        text = blocking.text(QStringLiteral("Please correct before accepting:"));
+    else if (undefined.rows > 0)
+        text = undefined.text(QStringLiteral("Can be accepted, but not yet defined:"));
+    // The headlines differ, so an equal text has the right colour as well.
+    if (summary->text() == text)
+        return;
+    summary->setStyleSheet(validityStyle(blocked));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+    // An open dialog does not grow by itself for a wrapped text. It is never made smaller, so
+    // it does not jump while the user types.
+    if (!dialog->isVisible())
+        return;
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 
 KuiSeqNodeEditDialog::KuiSeqNodeEditDialog(const QList<t_row>& rows, QWidget* parent)
@@ -35,8 +136,9 @@
     auto* content = new QWidget(this);
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Made before the loop because slotEntryChanged, called there for each row, already sets the
-    // state of OK.
+    // Both made before the loop because slotEntryChanged, called there for each row, already
+    // fills the summary and sets the state of OK.
+    auto* summary = createSummary(this);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     for (int row = 0; row < m_rows.size(); ++row) {
         auto* name = new QLabel(m_rows.at(row).first, content);
@@ -58,8 +160,9 @@
         // construction.
         connect(m_rows.at(row).second, &KuiSeqEntryWidget::sigEntryChanged, this,
                 [this, row]() { slotEntryChanged(row); });
-        // Marks the initial value, so a bad one blocks OK before the user types. The scan behind
-        // it covers the whole of m_rows, including editors not yet placed in the grid.
+        // Marks the initial value, so a bad one blocks OK and stands in the summary before the
+        // user types. The scan behind it covers the whole of m_rows, including editors not yet
+        // placed in the grid.
         slotEntryChanged(row);
     }
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), m_rows.size(), 1);
@@ -69,6 +172,7 @@
     line->setFrameShadow(QFrame::Sunken);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content);
+    layout->addWidget(summary);
     layout->addWidget(line);
     layout->addWidget(m_buttons, 0, Qt::AlignRight);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -138,8 +242,7 @@
     const bool invalidText = validity == 1;
     mark->setFont(QFont(QStringLiteral("Arial Rounded MT Bold"), invalidText ? 11 : 13, 75));
     mark->setText(invalidText ? QStringLiteral("X") : QStringLiteral("?"));
-    mark->setStyleSheet(invalidText ? QStringLiteral("color: rgb(255, 0, 0);")
-                                    : QStringLiteral("color: rgb(0, 85, 255);"));
+    mark->setStyleSheet(validityStyle(invalidText));
     // A message may quote an expression or a name from a file: shown as typed, never as
     // markup.
     mark->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
@@ -178,7 +281,7 @@
     if (message != nullptr)
         *message = why;
     // Sharing the code of an invalid text is what makes the scan in slotEntryChanged block OK for
-    // a refused value too.
+    // a refused value too, and list the check's reason among those that block it.
     return KuiSeqEntry::InvalidText;
 }
 
@@ -187,19 +290,25 @@
     QLabel* mark = validityLabel(row);
     if (mark == nullptr || editor(row) == nullptr)
         return;
-    QString message;
-    // The message is passed by reference, so the text rowValidity writes is seen whatever order
-    // the arguments are evaluated in.
-    showValidityMark(mark, rowValidity(row, &message), message);
     // One corrected row must not release OK for the others: if row 1 becomes valid while row 0 is
-    // still invalid, the scan stops at row 0 and OK stays disabled.
-    bool blocked = false;
-    for (int each = 0; each < m_rows.size(); ++each)
-        if (rowValidity(each, nullptr) == KuiSeqEntry::InvalidText) {
-            blocked = true;
-            break;
-        }
-    okButton()->setEnabled(!blocked);
+    // still invalid, the scan finds row 0 and OK stays disabled. It does not stop there, since
+    // the summary names the later rows too.
+    t_summaryGroup blocking;
+    t_summaryGroup undefined;
+    for (int each = 0; each < m_rows.size(); ++each) {
+        QString message;
+        const int validity = rowValidity(each, &message);
+        if (each == row)
+            showValidityMark(mark, validity, message);
+        // The label text comes from m_rows: while the constructor runs, the later rows have no
+        // name label yet.
+        if (validity == KuiSeqEntry::InvalidText)
+            blocking.add(m_rows.at(each).first, message);
+        else if (validity != KuiSeqEntry::Valid)
+            undefined.add(m_rows.at(each).first, message);
+    }
+    okButton()->setEnabled(blocking.rows == 0);
+    showSummary(this, blocking, undefined);
 }
 
 KuiSeqNodeEditDialog::t_editOutcome KuiSeqNodeEditDialog::editProperties(const QList<t_propertyRow>& properties,
@@ -228,6 +337,8 @@
     // local dialog. It must stay alive until they have been read back below.
     KuiSeqNodeEditDialog dialog(rows, parent);
     dialog.setWindowTitle(title);
+    // Attaching a check scans the rows again, so a value the node refuses from the start is in
+    // the summary when the dialog opens.
     for (int row = 0; row < checks.size(); ++row)
         dialog.setValueCheck(row, edited.at(row), checks.at(row));
     // Leaving here on a cancel, before any readWidget, is what keeps the node's entries unchanged.
